The recipient chooser for mass messages mishandles calls that come at an awkward moment. If the group page is selected before the screen has loaded, the chooser opens on that page with nothing in it until the page is selected again. It should open with the groups ready. Pressing next again while another screen already lies above the chooser stacks a second composer, and pressing it when the chooser has no navigation stack builds a composer that is never shown. Both presses should do nothing. The warning about missing recipients should stay as it is.

The chooser has two public entry points that depend on when they are called, showVc and nextAction, and neither allows for a call at an unusual moment. showVc assumes that viewDidLoad has already made the group page. nextAction assumes that the chooser is on a navigation stack and that nothing lies above it. Both assumptions hold in ordinary use, but both methods are public, so I want them to behave sensibly when the assumptions fail.

I start with showVc. Its loading branch requires index 1, groupShown_ still false and a non-null groupPage_. Before viewDidLoad runs, groupPage_ is null, so the branch is skipped, but the method continues, stores the index in currentPage_ and emits currentPageChanged. When viewDidLoad runs later, it makes the group page, sets its navigation controller and emits pagesChanged without looking at currentPage_. The page therefore exists but is not loaded, and groupPage() still returns null because it depends on groupShown_.

With concrete values, a caller makes the chooser, calls showVc(1), and then the stack loads it. Under the present lines currentPage() is 1 and groupPage() is null after loading, so the selected page has nothing to show. Only another showVc(1) repairs this, because by then groupPage_ exists and groupShown_ is still false. Under the new lines viewDidLoad sees that currentPage_ is the group page, sets groupShown_, loads the page and then emits pagesChanged once. currentPage() is 1 and groupPage() is non-null straight away, and a later showVc(1) does not load the page again.

I could instead make showVc ignore every call that comes before the pages exist. That would avoid the empty page, but it would silently drop a valid request, and a caller who selected the groups would land on the friends. currentPage_ already remembers the choice, so honouring it in viewDidLoad needs no new state. It also leaves the default alone: if the index is 0 when loading starts, including after showVc(1) followed by showVc(0), the group page stays unloaded until someone turns to it.

The order inside viewDidLoad matters. The group page gets its navigation controller first, then groupShown_ is set and the page is loaded, and only then does pagesChanged go out. Anyone who reads the pages on that signal finds both of them ready, so one emission is enough. This matches showVc, which also sets groupShown_ before loading and announces the page afterwards. Since viewDidLoad now compares against the group page's index as well, I give the two indices names instead of repeating a bare 1 in a second method.

In nextAction, everything after the warning goes straight to ViewControllerFactory::open with whatever navigationController() returns. The factory accepts a null navigation controller, but it then creates the screen for no stack and does not show it. Nobody keeps the result here, so that composer is probably never released either. Returning when there is no navigation controller is the right answer, because there is nowhere to put the composer.

The other case is a chooser that is already covered. Suppose the stack holds a root screen and the chooser, with one friend and two groups chosen. The first nextAction pushes the composer and the depth goes from 2 to 3. A second call under the present lines pushes another composer and the depth becomes 4, so going back from the top composer leads to an identical one. Under the new lines the second call finds that topViewController() is no longer the chooser and returns, so the depth stays at 3. The view probably blocks most double taps during the transition, but the controller should not rely on that.

ViewControllerFactory::openOnce looks like a ready-made alternative, since it refuses to open a route that is already on the stack. I decide against it because it asks a different question. It would also refuse when a composer lies somewhere below the chooser, although the chooser is on top and the user has every reason to continue. What matters here is whether something lies above this screen. For the same reason I do not add a flag for an opened composer: it would have to be reset when the composer goes, whereas the stack always gives the current answer.

The check for a covered screen needs one refinement. A screen can hold a navigation controller without being on its stack, and this class does exactly that with its own two child pages. Comparing only with topViewController() would call such a screen covered and block it for good. I therefore require that the stack contains the screen and that its top is a different one. Once the composer is popped, the chooser is on top again and nextAction opens a fresh composer with the current lists.

Both new returns come after the recipient warning, so an empty choice still shows 请选择收信人 as before. The returns themselves are silent, because a repeated press is not a mistake that the user has to correct. A test should call showVc(1) before loading and expect a non-null groupPage() afterwards, and also check that groupPage() stays null when no page was selected early. Another test should call nextAction twice with a recipient chosen and expect a single composer, then pop it and expect the next call to open one again.

@@ -2,7 +2,9 @@
  * Gathers the recipients of a mass message from two child pages and hands them to the composer.
  * Both pages are made in viewDidLoad, and each reports through a callback that replaces its stored
  * list and emits countChanged, so nextTitle is read again. showVc moves between the pages, and
- * nextAction passes both lists on.
+ * nextAction passes both lists on. Either may be called at an unusual moment: a group page chosen
+ * before viewDidLoad is loaded there, and nextAction opens the composer only while the chooser has
+ * a stack and no screen lies above it.
  */
 #include "chatextras/masssend/AllSendViewController.h"
 
@@ -14,6 +16,20 @@
 #include "ui/Toast.h"
 
 namespace chatextras {
+
+namespace {
+
+// The pages in the order of the switch's titles; currentPage_ holds one of these.
+constexpr int kFriendPage = 0;
+constexpr int kGroupPage = 1;
+
+// Whether another screen lies above `screen` on the stack. A screen that only borrows the stack of
+// the screen around it, as the two child pages do, is not on the stack and so is never covered.
+bool isCovered(const NavigationController* nav, BaseViewController* screen) {
+    return nav->viewControllers().contains(screen) && nav->topViewController() != screen;
+}
+
+}  // namespace
 
 AllSendViewController::AllSendViewController(QObject* parent)
     : BaseViewController(QStringLiteral("AllSendView"), QStringLiteral("ChatExtras"), parent) {
@@ -40,8 +56,8 @@
         friendPage_->setNavigationController(nav);
         friendPage_->viewDidLoad();
     }
-    // Made here but not loaded: groupPage() stays null until showVc sets groupShown_, so the
-    // pagesChanged below reveals only the friend page.
+    // Made here but normally not loaded: groupPage() stays null until groupShown_ is set, so the
+    // pagesChanged below reveals only the friend page, unless the group page was chosen already.
     groupPage_ = new QunSelectViewController(context().service<ForwardService>(),
                                              whileAlive([this](const QList<GroupEntityPtr>& chosen) {
                                                  selectArr1_ = chosen;
@@ -49,6 +65,12 @@
                                              }),
                                              this);
     groupPage_->setNavigationController(nav);
+    // showVc may have turned to the group page before there was one to load. currentPage_ kept that
+    // choice, and loading the page now keeps the screen from opening on an empty one.
+    if (currentPage_ == kGroupPage) {
+        groupShown_ = true;
+        groupPage_->viewDidLoad();
+    }
     emit pagesChanged();
 }
 
@@ -60,14 +82,16 @@
 }
 
 void AllSendViewController::showVc(int index) {
-    if (index < 0 || index > 1) return;
+    if (index < kFriendPage || index > kGroupPage) return;
     // groupShown_ keeps viewDidLoad to a single run. The page is announced before
     // currentPageChanged, so it can be read by the time the index moves.
-    if (index == 1 && !groupShown_ && groupPage_) {
+    if (index == kGroupPage && !groupShown_ && groupPage_) {
         groupShown_ = true;
         groupPage_->viewDidLoad();
         emit pagesChanged();
     }
+    // Before viewDidLoad there is no group page, so only the index moves; viewDidLoad reads it and
+    // loads the page.
     if (index == currentPage_) return;
     currentPage_ = index;
     emit currentPageChanged();
@@ -82,9 +106,15 @@
         if (Toast* toast = context().toast()) toast->showToastWarn(mlxTr(QStringLiteral("请选择收信人")));
         return;
     }
+    NavigationController* nav = navigationController();
+    // Off a stack the composer would be made and never shown.
+    if (!nav) return;
+    // A repeated press, with the composer already above this screen, must not stack a second one.
+    // Once the composer is popped the chooser is on top again and may open a new one.
+    if (isCovered(nav, this)) return;
     ViewControllerFactory::open<Routes::FriendSendGroupMsg>(
-        navigationController(), {selectArr_.value_or(QList<RosterElementEntityPtr>()),
-                                 selectArr1_.value_or(QList<GroupEntityPtr>())});
+        nav, {selectArr_.value_or(QList<RosterElementEntityPtr>()),
+              selectArr1_.value_or(QList<GroupEntityPtr>())});
 }
 
 }  // namespace chatextras
